The tests of folded value tables check that the first `<details>` is closed, but that check also passes when the element carries `open=""`, which a browser shows unfolded. Make the tests fail if a folded table is written unfolded, for the short tables and for the long text table, and confirm that the table's content sits inside its `<details>`. Otherwise a page could open fully expanded unnoticed.

The folded test ends by comparing `attribute("open")` of the first `<details>` with an empty string. `XmlNode::attribute` returns an empty `std::string` when the key is missing, and it returns the same thing when the key is present with an empty value. In HTML, `open` is a boolean attribute, so its presence alone unfolds the element, and `open=""` is the natural way to write it in well-formed markup. The check therefore cannot see the most likely form of the mistake it exists to catch.

Two inputs show this. For `<details>` the present comparison is "" against "" and passes, which is right. For `<details open="">` it is again "" against "" and passes, which is wrong. It would fail only for a non-empty value such as `open="open"`. Asking whether the `attributes` map contains the key separates the cases: the count is 0 for the first input, and 1 for both the second and the third. I put this question in a small `folded` helper, with a comment giving the reason, because the comparison with "" looks correct and could easily come back. Changing `attribute` to return an optional would also work, but it belongs to the shared test reader and other tests probably rely on its plain string.

The present line also looks at `at(0)` alone, although the test writes two tables with `Fold::kFolded`. I want both elements examined, so the test first asserts that there are two `<details>` and then goes through them. An absent `open` says little if the element is empty and the table stands beside it, so I also look for the content inside each one: one `summary`, one `table`, and three `td` cells for each row. That gives 3 cells for the table with one row and 9 for the table with three. The existing checks on the summary texts stay, since they pin the singular and plural wording.

The long table test needs the same attention. It passes `Fold::kFolded` with `kTextTableRows + 1` rows, but the lines after the parse start with the absence of a `table` and the two `pre` blocks, so folding is not questioned there. The declaration of `write_table_section` promises a `<details>` for a folded table without excepting long ones. I therefore assert one `<details>`, that it is folded, and that both `pre` blocks are inside it. A long table is also where an accidental unfolding costs the reader most.

These expectations follow from the declared behaviour of the writer, so they should hold with the program as it stands. I leave the position of the notes relative to the `<details>` unchecked, because the declaration does not settle it. The row count is attached to the messages in the loop, so that a failure says which of the two tables is wrong.

@@ -54,6 +54,12 @@
   EXPECT_TRUE(named(root, "details").empty());
 }
 
+// Whether a <details> is shown folded: "open" unfolds it by being there,
+// whatever its value, and attribute() gives "" for open="" as for none.
+bool folded(const XmlNode& details) {
+  return details.attributes.count("open") == 0;
+}
+
 TEST(ValueTable, FoldedInADetailsThatSaysHowManyRows) {
   XmlWriter page("<!DOCTYPE html>");
   page.open("body");
@@ -65,7 +71,16 @@
   ASSERT_EQ(summaries.size(), 2u);
   EXPECT_EQ(summaries[0]->text, "RESULTANTES <NODAIS> & CIA (1 linha)");
   EXPECT_EQ(summaries[1]->text, "RESULTANTES <NODAIS> & CIA (3 linhas)");
-  EXPECT_EQ(named(root, "details").at(0)->attribute("open"), "");
+  // Each table is inside its own <details>, which starts folded.
+  const auto details = named(root, "details");
+  ASSERT_EQ(details.size(), 2u);
+  const std::vector<size_t> rows = {1, 3};
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_TRUE(folded(*details[k])) << "rows: " << rows[k];
+    EXPECT_EQ(named(*details[k], "summary").size(), 1u) << "rows: " << rows[k];
+    EXPECT_EQ(named(*details[k], "table").size(), 1u) << "rows: " << rows[k];
+    EXPECT_EQ(named(*details[k], "td").size(), 3 * rows[k]) << "rows: " << rows[k];
+  }
 }
 
 TEST(ValueTable, ALongTableIsTextInColumns) {
@@ -75,6 +90,11 @@
   page.close();
   const XmlNode root = parsed(page);
   EXPECT_TRUE(named(root, "table").empty());
+  // Folded as a short one is, with both texts inside.
+  const auto details = named(root, "details");
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_TRUE(folded(*details[0]));
+  EXPECT_EQ(named(*details[0], "pre").size(), 2u);
   const auto pre = named(root, "pre");
   ASSERT_EQ(pre.size(), 2u);
   // The names, then the units, each column as wide as its widest text,
